The octree walk spells out its traversal step by hand for each of a node's eight children. Every case repeats the same choice of lower or upper half per axis and the same following child, so one wrong digit would send a ray into the wrong box and be hard to spot in review. The index of a stored child and the check for a ray passing the end parameter are also each written twice. State each of these rules once, in terms of the child's axis bits. Visited leaves, their order, the reported results and the assertion text must stay as they are.

The loop in Subtree keeps the current child in k, using bit 4 for x, bit 2 for y and bit 1 for z, and runs while k is below 8. For each value of k, a switch fills the child's slabs c and works out next, the child the ray enters afterwards. The switch has seven numbered cases and a default for child 7, and each case writes out six slab values and, except for the default, three exit parameters with three target numbers.

All of those literals follow from two small rules. On an axis whose bit is clear in k, the child covers the lower half, from the parent's entry to the midpoint. When the bit is set, it covers the upper half, from the midpoint to the parent's exit. Leaving a lower half leads to the child with that bit set, and leaving an upper half leaves the parent, which the loop writes as 8.

The present table is correct: I checked every case against these rules and they agree. The weakness is that nothing in the code states the rules apart from one example in the comment about child 0. Someone who touches the switch has to verify dozens of nearly identical tokens, and swapping ym for zm in one case would still compile. The result would be a trace that misses geometry only for some ray directions.

I therefore want ChildSlabs to build c from the parent's slabs, the three midpoints and k, testing the bits through OCTREE_CHILD_X, OCTREE_CHILD_Y and OCTREE_CHILD_Z. Those constants already define the child numbering in the octree header, and OctreeTraceFirstChild uses them to produce the initial k. With the same names in the step function, the first child and the children after it visibly share one convention.

The following child comes from ChildAfter, which still calls OctreeTraceNextChild and passes it the exit parameters in the order x, y, z. The order matters because that function resolves ties in favour of the axis listed first. The exits no longer need choosing separately, because c.x1, c.y1 and c.z1 already hold them: the midpoint for a lower half and the parent's exit for an upper half. ChildAcross supplies the target number for each axis.

As an example, take slabs with entries 0, 0.25 and 0.5 and exits 2, 1.25 and 1.5, which puts the midpoints at 1, 0.75 and 1. The latest entry is on z, and neither the x nor the y midpoint lies before 0.5, so k starts at 0. The present case 0 gives c the exits 1, 0.75 and 1 with targets 4, 2 and 1, and the nearest exit, 0.75 on y, selects child 2. In the new form all three bits are clear, which gives the same exits and the same targets.

Child 2 is the more telling step, because x and z both exit at 1. The present case 2 passes xm with 6, t.y1 with 8 and zm with 3, and the tie goes to x, so child 6 follows. The new form passes 1 with 6, 1.25 with 8 and 1 with 3, and also selects 6. Child 6 then leads to 7 across z, so both forms visit 0, 2, 6 and 7.

The default case is the only one that does not call OctreeTraceNextChild; it sets next to 8 directly. In ChildAfter, child 7 has every bit set, so all three targets are 8 and the comparison returns 8 whichever exit is nearest. The outcome is identical at the cost of a few comparisons, and I prefer that to a special branch that would bring back a second statement of the rule.

The stored index is the other duplicated expression. The child being walked and the child about to be prefetched both compute node.firstChild plus k XOR the mirror mask, with next in place of k for the second. ChildIndex takes over both. With a mirror mask of 4, child 2 is stored at offset 6 and child 0 at offset 4, exactly as now. I keep passing in the mirror value that Subtree reads once before the loop.

ENGINE_ASSERT reports its condition as written, so moving it into ChildIndex must not change the message. The helper's parameters are therefore named k and mirror, and the expression stays the same character for character. The check now also runs for the prefetched child, but k and next are both below 8 there, so only a mask of 8 or more can fail it. Such a mask would already stop the program on the current child, whose index is computed first.

The test against endAt appears in both Subtree and MapTraceWalkSegment: compare the entry parameter, set *passedEnd, then stop. I fold the comparison and the flag into EntersBeyondEnd and leave the return value to each caller, because they differ. Subtree returns true to unwind the recursion, while MapTraceWalkSegment returns false because nothing was hit. The comparison stays strictly greater, so a node entered exactly at endAt is still walked. An entry of 0.5 with endAt 0.25 still sets the flag and ends the walk.

I considered going further and letting MapTraceWalkSegment rely on the test inside Subtree alone, since Subtree performs it on the root as well. However, the single-leaf branch visits the root directly, so the test is needed before that point. Sending a lone leaf through Subtree would also add its behind-the-start check and its hint refresh to that path. Those would be changes in behaviour to justify on their own, so I leave the branch alone.

Replacing the switch with a constant table of offsets indexed by k would be shorter than the cases, but it would keep the same hand-written numbers in a denser form. Cost deserves a thought, because this loop runs for every inner node a trace meets. The helpers are small, sit in the anonymous namespace and contain only simple selections, so they will probably be inlined, but that should be measured before anyone claims a speed difference. The prefetch keeps its place and its conditions.

Nothing changes for callers: the signature of MapTraceWalkSegment is untouched, and the map trace still receives its flag through the pointer it passes. A useful test would record the leaf order and entry parameters for rays in all eight sign combinations, including one with tied exits like the example, and compare them with OctreeTraceSegment, which promises the same order. Another should pin an endAt equal to a leaf's entry, where the leaf is still visited, and one just below it, where the flag is set.

@@ -24,6 +24,16 @@
     float endAt;
     bool* passedEnd;
 };
+
+// True when a node entered at this parameter lies past endAt; passedEnd is then set.
+bool EntersBeyondEnd(const Walk& w, float entry)
+{
+    if (entry > w.endAt) {
+        *w.passedEnd = true;
+        return true;
+    }
+    return false;
+}
 
 // Counts the node and all its descendants, which sizes the flat copy exactly.
 u32_t CountNodes(const OctreeNode* node)
@@ -105,6 +115,39 @@
     return Max3(t.x0, t.y0, t.z0);
 }
 
+// The slabs of child k within its parent's slabs t: on each axis the lower half, up to the midpoint,
+// when the child's bit is clear, and the upper half when it is set.
+Slabs ChildSlabs(const Slabs& t, float xm, float ym, float zm, int k)
+{
+    const bool upperX = (k & OCTREE_CHILD_X) != 0;
+    const bool upperY = (k & OCTREE_CHILD_Y) != 0;
+    const bool upperZ = (k & OCTREE_CHILD_Z) != 0;
+    return {upperX ? xm : t.x0, upperY ? ym : t.y0, upperZ ? zm : t.z0,
+            upperX ? t.x1 : xm, upperY ? t.y1 : ym, upperZ ? t.z1 : zm};
+}
+
+// The child reached by leaving child k along one axis: the upper neighbour of a lower half, or 8
+// when k is the upper half already and the ray leaves the parent. For example, leaving child 0
+// across x leads to child 4.
+int ChildAcross(int k, int axisBit)
+{
+    return (k & axisBit) ? 8 : (k | axisBit);
+}
+
+// The child the ray enters after child k, whose own slabs are c; 8 when it leaves the parent.
+int ChildAfter(const Slabs& c, int k)
+{
+    return OctreeTraceNextChild(c.x1, ChildAcross(k, OCTREE_CHILD_X), c.y1, ChildAcross(k, OCTREE_CHILD_Y), c.z1,
+                                ChildAcross(k, OCTREE_CHILD_Z));
+}
+
+// Where the tree holds child k, a number in the ray's own frame, of an inner node.
+u32_t ChildIndex(const TraceTreeNode& node, int k, u32_t mirror)
+{
+    ENGINE_ASSERT((static_cast<u32_t>(k) ^ mirror) < 8);
+    return node.firstChild + (static_cast<u32_t>(k) ^ mirror);
+}
+
 // Returns true to stop the whole walk, either because the visit said so or because the ray passed
 // endAt; MapTraceWalkSegment tells the two apart through passedEnd.
 bool Subtree(const Walk& w, u32_t index, const Slabs& t)
@@ -114,10 +157,8 @@
         return false;
     // Children come in order of entry, so every node after this one enters later still; returning
     // true unwinds the recursion at once.
-    if (Entry(t) > w.endAt) {
-        *w.passedEnd = true;
+    if (EntersBeyondEnd(w, Entry(t)))
         return true;
-    }
     TraceTreeNode& node = w.tree[index];
     if (!node.firstChild) {
         const bool stop = w.visit(node.node, w.context, Entry(t));
@@ -132,53 +173,17 @@
     const u32_t mirror = w.context->mirrorMask;
     int k = OctreeTraceFirstChild(t, xm, ym, zm);
     // k is the current child in bits x = 4, y = 2, z = 1. The walk ends at 8, meaning the ray has
-    // left the parent. For example, child 0 spans x0 to xm, so leaving it across x leads to child
-    // 4.
+    // left the parent.
     while (k < 8) {
-        ENGINE_ASSERT((static_cast<u32_t>(k) ^ mirror) < 8);
-        const u32_t child = node.firstChild + (static_cast<u32_t>(k) ^ mirror);
-        Slabs c;
-        int next;
-        switch (k) {
-            case 0:
-                c = {t.x0, t.y0, t.z0, xm, ym, zm};
-                next = OctreeTraceNextChild(xm, 4, ym, 2, zm, 1);
-                break;
-            case 1:
-                c = {t.x0, t.y0, zm, xm, ym, t.z1};
-                next = OctreeTraceNextChild(xm, 5, ym, 3, t.z1, 8);
-                break;
-            case 2:
-                c = {t.x0, ym, t.z0, xm, t.y1, zm};
-                next = OctreeTraceNextChild(xm, 6, t.y1, 8, zm, 3);
-                break;
-            case 3:
-                c = {t.x0, ym, zm, xm, t.y1, t.z1};
-                next = OctreeTraceNextChild(xm, 7, t.y1, 8, t.z1, 8);
-                break;
-            case 4:
-                c = {xm, t.y0, t.z0, t.x1, ym, zm};
-                next = OctreeTraceNextChild(t.x1, 8, ym, 6, zm, 5);
-                break;
-            case 5:
-                c = {xm, t.y0, zm, t.x1, ym, t.z1};
-                next = OctreeTraceNextChild(t.x1, 8, ym, 7, t.z1, 8);
-                break;
-            case 6:
-                c = {xm, ym, t.z0, t.x1, t.y1, zm};
-                next = OctreeTraceNextChild(t.x1, 8, t.y1, 8, zm, 7);
-                break;
-            default:
-                c = {xm, ym, zm, t.x1, t.y1, t.z1};
-                next = 8;
-                break;
-        }
+        const u32_t child = ChildIndex(node, k, mirror);
+        const Slabs c = ChildSlabs(t, xm, ym, zm, k);
+        const int next = ChildAfter(c, k);
         // The child after this one is known before this one is walked: its node is fetched from
         // memory meanwhile.
         if (next < 8) {
             // Only leaves are prefetched: two lines of the node itself and four lines of its
             // prepared data, if any.
-            const TraceTreeNode& following = w.tree[node.firstChild + (static_cast<u32_t>(next) ^ mirror)];
+            const TraceTreeNode& following = w.tree[ChildIndex(node, next, mirror)];
             if (!following.firstChild) {
                 __builtin_prefetch(following.node);
                 __builtin_prefetch(reinterpret_cast<const char*>(following.node) + 64);
@@ -224,10 +229,8 @@
     if (!OctreeTraceBegin(root->boxMin, root->boxMax, start, end, user, tileX, tileZ, &context, &t, &entry))
         return false;
     const Walk w = {&context, visit, tree, endAt, passedEnd};
-    if (entry > endAt) {
-        *passedEnd = true;
-        return false;
-    }
+    if (EntersBeyondEnd(w, entry))
+        return false;
     // A tree that is a single leaf is visited directly, without slab parameters.
     if (!tree[0].firstChild)
         return visit(root, &context, entry);
